The neighbour search tests cover agents that come and go, but not agents that change position after the tree is built. Units move between rebuilds, so please pin down that a search uses current positions for order, reported squared distance and range, including when the searcher itself has moved.

The opening comment promises a comparison with a plain scan, the order for ties, and the view of agents that come and go. Movement is missing from that list. The contract exists, though: `KdTree` is documented as keeping boxes from build time while queries measure to the agents' current points. In a battle, a unit probably moves many times between two rebuilds, so a tree that remembered old points would return a wrong order without failing loudly.

I want a separate case with four agents on the x axis at 0, 2, 4 and 9, followed by an explicit `BuildKdTree`. Small integer coordinates keep the squared distances exact in `Fixed64`. Extending the random comparison with movement would be less useful, because an agent that leaves its build-time box may legitimately be skipped, and a plain scan would then disagree with the tree. The agent at 9 therefore has a second purpose: it stretches the box, so that the later positions 1, 6 and 7 all stay inside it.

With range 5, the searcher at 0 first gets the agent at 2 and then the one at 4. After the latter moves to 1, it must come first, with a squared distance of 1. Stale points would leave it second, with 16. When it moves on to 6, its squared distance is 36, which is beyond the squared range of 25, so the agent at 2 remains as the sole result. Finally the searcher moves to 7. The mover is then 1 away and the far agent 2 away, while the agent at 2 is exactly 5 away and drops out, because the search accepts only agents nearer than the range.

Four agents are fewer than `MAX_LEAF_SIZE`, so the whole tree is one leaf and the case does not depend on how nodes are split. It also adds no agent after the build, so the count gives the search no reason to rebuild. The opening comment should mention movement as well, so that it still describes what the tests pin down.

@@ -1,6 +1,6 @@
 /*
  * Checks the neighbour search of collider agents against a plain scan, and pins down its order for
- * ties and its view of agents that come and go. Add places an agent and registers it with the
+ * ties and its view of agents that come, move and go. Add places an agent and registers it with the
  * shared manager; Around runs a search and returns the agents in the order the search left them.
  */
 #include "battle/world/container/neighbour_tree.h"
@@ -82,6 +82,26 @@
   EXPECT_EQ(found[10], &agents[0]);
 }
 
+TEST_F(NeighbourTreeTest, MovedAgentsAreMeasuredWhereTheyStandNow) {
+  ColliderAgent& self = Add(0, 0);
+  ColliderAgent& near = Add(2, 0);
+  ColliderAgent& mover = Add(4, 0);
+  // Stretches the box of the build, so that every move below stays inside it.
+  ColliderAgent& far = Add(9, 0);
+  mgr.BuildKdTree();
+  EXPECT_THAT(Around(self, 5), ElementsAre(&near, &mover));
+
+  mover.position_ = {1, 0};
+  EXPECT_THAT(Around(self, 5), ElementsAre(&mover, &near));
+  EXPECT_EQ(self.agentNeighbors_.front().first, Fixed64(1));
+
+  mover.position_ = {6, 0};
+  EXPECT_THAT(Around(self, 5), ElementsAre(&near));
+
+  self.position_ = {7, 0};  // Now `near` is exactly at the range.
+  EXPECT_THAT(Around(self, 5), ElementsAre(&mover, &far));
+}
+
 TEST_F(NeighbourTreeTest, NewAgentsShowAtOnceAndRemovedOnesStayUntilTheRebuild) {
   ColliderAgent stranger(nullptr);
   EXPECT_THAT(Around(stranger, 5), IsEmpty());
